The about box does not open in the right place. The position is worked out from the client area alone, so with its title bar and borders the window sits too low and usually off to the right. A box shown again opens on the monitor where it last was, even if its parent window has moved to another. When the window system restores the box, it jumps back to the centre from wherever the user dragged it.

Centre the whole window, frame included, on the parent's screen (its own if it has no parent), and leave it in place when the window system restores it.

The placement happens entirely in showEvent. It takes geometry(), moves the centre of that rectangle to the centre of screen()->geometry(), and passes the resulting top left corner to move(). The local variable is called frame, but geometry() of a top-level widget excludes the window frame. move(), on the other hand, positions a top-level window by the corner of its frame. The code therefore computes a corner for one rectangle and applies it to a larger one.

Some numbers show the effect. The client area is 217 by 136, and I take a 1920 by 1080 screen at the origin, whose QRect centre is (959, 539). The present lines compute (851, 472). Suppose the frame has 8 pixels on the left, right and bottom and 31 at the top. The whole window is then 233 by 175, and with its corner at (851, 472) its centre lies at (967, 559). That is 8 pixels too far right and 20 too low. With the frame included in the rectangle, the corner becomes (843, 452) and the window's centre is (959, 539), as intended.

The smallest repair would be to replace geometry() with frameGeometry(). That is correct wherever the platform already knows the frame when the show event arrives. Under some window managers, however, the frame is probably unknown until the window has been mapped, and frameGeometry() then equals geometry(). The first showing would still be off there, and the first showing is the one most people see.

For that case I want a reasonable estimate rather than a second move after the window appears, because a late correction would make the box visibly jump. The parent's top-level window is a good source: it is normally on the screen already, and the same window system decorates it. So I use the box's own margins when they are not null, and otherwise the margins of parentWidget()->window(). The estimate need not be exact, since a dialog and a main window may have slightly different borders, but it is closer than assuming no frame. If there is no parent, or the parent's window has no frame either, the margins stay zero and the box's client area is centred, which is the position today's code computes.

The second fault is the choice of screen. screen() on the box itself returns the screen that the box is associated with. Closing the box through its button only hides it, so an instance that is shown again still has its native window and still belongs to the monitor where it was last. If the user has meanwhile moved the parent window to another monitor, a modal box opens away from the window it blocks. Asking the parent for its screen solves this, and it also works when the parent is a child widget, because screen() then reports the screen of the window that contains it. A box without a parent keeps using its own screen().

The third fault is that the function ignores the origin of the event. Qt also delivers a show event when the window system brings a window back, for instance after it was minimised, and marks that event as spontaneous. The present lines recentre the box then as well, so a box that the user dragged to the corner at (100, 100) returns to the middle of the screen on restore. With a check of event->spontaneous(), it stays at (100, 100). The class declaration says that the box is centred at every showing, and I read that as every time the program shows it, which remains true.

Only the positioning belongs behind that check. QDialog::showEvent(event) must still run for every show event, spontaneous or not, because the base class does its own work there. The order also matters: move() has to come before the base call, since QDialog places a dialog itself when nothing has positioned it explicitly. Both the call and its place after the positioning stay as they are.

I prefer small functions in the unnamed namespace to new members. The class declaration then stays untouched, and each rule can be read separately: which screen, which margins, which corner. The corner itself comes from a rectangle of the box's size(), enlarged with marginsAdded() and centred with moveCenter(). The arithmetic is thus the same as before, applied to the right rectangle. Only size() and the margins enter the calculation, so the position the box had earlier cannot influence the result.

I keep s->geometry() as the area to centre on. availableGeometry() would leave out the task bar and shift the box by half of its height, but the box is meant to be centred on the screen, and nothing in these faults calls for another reference area. The guard against a missing screen also stays: if no screen is returned, the box is not moved and QDialog decides.

A test should show the box and compare frameGeometry().center() with the centre of the screen's geometry. A tolerance is sensible on platforms that report the frame late, because the parent's margins are only an estimate. A second check can move the visible box, deliver a spontaneous show event and expect the position to be unchanged. A third can hide the moved box, call show() again and expect it back in the centre.

The choice of monitor needs two screens to test properly, so it probably has to be checked by hand: open the box, close it, drag the parent window to the other monitor and open the same box again. Window systems that do not let applications position their own windows will ignore move() as they do now, and nothing in this function can change that.

@@ -8,8 +8,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace tavrine {
 namespace {
@@ -23,6 +26,38 @@
     l->adjustSize();                                   // an auto-sized label
     l->setAttribute(Qt::WA_TransparentForMouseEvents); // a click on it reaches the picture below
     return l;
+}
+
+// The screen a box opens on: its parent's, so that it appears by the window it blocks, or its own
+// when it has no parent.
+QScreen* openingScreen(const QWidget* box) {
+    const QWidget* owner = box->parentWidget();
+    return owner != nullptr ? owner->screen() : box->screen();
+}
+
+// The title bar and borders around a window's client area; all zero while they are not known.
+QMargins frameMargins(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame a box has or is about to get. Some window managers add it only after the first
+// showing; until then the frame of the parent's window is the best estimate.
+QMargins expectedFrameMargins(const QWidget* box) {
+    const QMargins own = frameMargins(box);
+    const QWidget* owner = box->parentWidget();
+    if (!own.isNull() || owner == nullptr) return own;
+    return frameMargins(owner->window());
+}
+
+// Where the frame's top left corner goes for the whole window to be centred in the area.
+// QWidget::move() takes the corner of the frame, not that of the client area.
+QPoint centredPosition(const QWidget* box, const QRect& area) {
+    QRect frame = QRect(QPoint(0, 0), box->size()).marginsAdded(expectedFrameMargins(box));
+    frame.moveCenter(area.center());
+    return frame.topLeft();
 }
 
 } // namespace
@@ -99,10 +134,12 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-    if (QScreen* s = screen()) {
-        QRect frame = geometry();
-        frame.moveCenter(s->geometry().center());
-        move(frame.topLeft());
+    // A spontaneous event is the window system bringing the box back, after a minimise for
+    // example; the box then stays where the user left it.
+    if (!event->spontaneous()) {
+        if (const QScreen* s = openingScreen(this)) {
+            move(centredPosition(this, s->geometry()));
+        }
     }
     QDialog::showEvent(event);
 }
